When a prop breaks with an unusable blast mass (zero, negative or not finite), every push logs the same error, and the pieces keep whatever mass their bodies already had. One bad setting should give one error per break and leave all thrown pieces at the standard debris mass.

The push loop in BlastPieces calls SetMass with blast.mass on the attached body of each live piece. Rigidbody::SetMass refuses a mass that is zero, negative or not finite, logs an error and leaves the body as it was. The value is the same for the whole break, so one bad setting is refused again for every piece. The pieces also end up uneven: a body just made by AddComponent<Rigidbody>() has the default 1 kilogram, while a body that came with the scene keeps its own mass.

Take three pieces with separate bodies and a blast.mass of 0, where the first body weighs 5 kilograms in the scene. Today the log gets three identical errors and the masses stay 5, 1 and 1. With the new lines the first body refuses 0 and logs it once. The local mass then becomes Blast{}.mass, which is 0.1, and all three bodies get 0.1. With a valid blast.mass such as 0.3, each body still gets 0.3 and nothing is logged.

I let the first body do the refusing instead of checking before the loop, because SetMass already writes the error and a silent replacement would hide the bad setting. Skipping SetMass after the first refusal would also stop the repeats, but it would leave the uneven masses. Blast already carries a default for debris, so I reuse it and add no second number. The check has to match the rule in SetMass, so its comment names that function.

Pieces that are gone or have no body are skipped before the mass is set, so the error comes from the first body that is really there, and a break with no bodies logs nothing. Two pieces sharing a body simply set the same mass twice. The push is a velocity change and ignores mass, so the fallback does not alter the launch speed. A test should break several pieces with masses of 0, -1 and NaN, expect 0.1 on every body and a single logged error, and confirm that 0.3 is still applied as given.

@@ -13,7 +13,16 @@
 #include "game/throw/ThrowedObectPart.h"
 #include "game/throw/ThrowedObject.h"
 
+#include <cmath>
+
 namespace ObstructionBreak {
+namespace {
+// The masses Rigidbody::SetMass takes; it refuses any other with an error in the log.
+bool IsUsableMass(float kilograms) {
+    return std::isfinite(kilograms) && kilograms > 0;
+}
+} // namespace
+
 bool IsWeaponPart(const Collider& other) {
     // Only the collider's own object counts here, while ReportToWeapon also searches its parents.
     const SceneObject& o = other.GetObject();
@@ -46,13 +55,21 @@
         if (needsBody) o.AddComponent<Rigidbody>();
     }
 
+    // An unusable mass is logged once per break, by the first body that refuses it; that body
+    // and the ones after it take the default mass instead.
+    float mass = blast.mass;
+
     // A second pass, so that each piece has its body before the first push. The pushes go by
     // collider: two pieces sharing a body push it twice.
     for (const Ref<Collider>& ref : pieces) {
         Collider* piece = ref.Get();
         Rigidbody* body = piece ? piece->AttachedRigidbody() : nullptr;
         if (!body) continue;
-        body->SetMass(blast.mass);
+        body->SetMass(mass);
+        if (!IsUsableMass(mass)) {
+            mass = Blast{}.mass;
+            body->SetMass(mass);
+        }
         body->SetUseGravity(true);
         // As a velocity change the push ignores mass, so blast.mass does not alter the launch
         // speed.
